The refusals of links in `Destination` all begin with the path of the link and ": links to ", but each place composes that opening itself. `CheckLink` also mixes two jobs: it works out where a symbolic link leads, and it throws a `Failure` from the middle of that work. It even composes that text for links that turn out to be fine. Please have the common wording stand once, and separate the question of whether a link leads out from the refusal. Which links are refused, and with what text and exit code, must stay the same.

Three refusals here concern a link: a hard link whose target is empty, a hard link whose target is no file of the archive, and a symbolic link that leads out of the destination. Each one calls `JoinPath(path)`, appends ": links to " and then adds its own ending. The opening is therefore spelled out three times, and anyone who wants to reword it has to find all three places and keep them in step.

`CheckLink` has a second awkwardness. Its first statement builds a `Failure` named `leads_out`, before anything about the target is known. The object exists up front only because two different conditions throw it: the test for an empty or absolute target, and the test inside the loop for a ".." that may not be followed. For a harmless link, the joined path and the whole message are composed and then discarded. The cost is small, but the reader meets an error before knowing what the error is about, and the decision is tangled up with its report.

I want one small function, `LinkFailure`, that takes the path and the rest of the sentence and returns the `Failure`. It follows the shape of `SystemFailure`, which also returns a `Failure` for the caller to throw, so the `throw` stays visible at each place. It uses the constructor with the text only, as all three places do now, so the exit code remains the default of 1. The endings stay with the conditions that they explain, because they are the part that differs.

The walk along the target becomes a predicate, `LeadsOut`, which returns true where `CheckLink` throws today and false when the loop runs out. `CheckLink` then only asks the question and throws in a single place. A lambda that builds the failure on demand would also avoid the early message, but it would leave two throws, one before the loop and one inside it. Both new functions fit in the anonymous namespace: `LeadsOut` needs only the `TreeWalk`, whose `Find` is public, and no member of `Destination`. The declaration of `CheckLink` in the class can stay as it is.

`LeadsOut` takes the starting folder by value, since it changes `place` as it goes, and `CheckLink` passes `ParentOf(path)` directly. The loop itself should move without any change in its logic. In particular, `walk.Find(place)` must still be asked only when `place` is longer than `real`, and `real` must still be reset after every `pop_back`. Rewriting the splitting of the target at the same time is tempting, but it would make it harder to see that the verdicts are the same. The comment about real folders and ".." belongs to the loop, so it moves along with it.

Take a link at the path of the three names app, lib and x with the target "../../../etc". Today `place` starts as app and lib, two ".." parts empty it, and the third finds `place.empty()` true and throws `leads_out`. In the new form the same third part makes `LeadsOut` return true, and `CheckLink` throws the joined path followed by ": links to ../../../etc, which leads out of the destination". The text is the same, character for character.

With the target "../share/icon" from the same link, the single ".." leaves app, and then share and icon are appended. Nothing is thrown today, although the message has already been composed. In the new form `LeadsOut` returns false and no message is built. An empty target and one that starts with a slash are still refused before the loop. A target such as "data/.." still depends on whether `Find` returns a handle for the folder data beside the link.

Since nothing observable should change, tests should pin the verdicts and the full messages: one for each of the three refusals, plus one symbolic link that goes up and back down inside the destination and is accepted. The case of a ".." behind a name that is no real folder deserves its own check, because it is the only one that relies on `real` and `Find` together. I still have to check whether such archives are already among the program's tests.

@@ -18,6 +18,36 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+/// The refusal of the link at \a path; \a target says what it links to, and what is wrong with it.
+Failure LinkFailure(const EntryPath &path, const std::string &target)
+{
+    return Failure(JoinPath(path) + ": links to " + target);
+}
+
+/// Whether a link in the folder \a place leads out of the destination. Follows \a target name by
+/// name. Only a real folder may be left again by "..": behind another link, or a name that is not
+/// there yet, it could be anywhere.
+bool LeadsOut(TreeWalk &walk, EntryPath place, const std::string &target)
+{
+    if (target.empty() || target.front() == '/')
+        return true;
+    std::size_t real = place.size(); // how many of its folders are known to be no links
+    for (std::size_t begin = 0; begin < target.size();) {
+        const std::size_t end = std::min(target.find('/', begin), target.size());
+        const std::string part = target.substr(begin, end - begin);
+        if (part == "..") {
+            if (place.empty() || (place.size() > real && walk.Find(place) < 0))
+                return true;
+            place.pop_back();
+            real = place.size();
+        } else if (!part.empty() && part != ".") {
+            place.push_back(part);
+        }
+        begin = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,7 +120,7 @@
         m_links.erase(path);
     }
     if (target.empty())
-        throw Failure(JoinPath(path) + ": links to a folder");
+        throw LinkFailure(path, "a folder");
     const std::string target_name = StagingName(target);
     const int found = walk.Find(ParentOf(target));
     const UniqueFd target_folder(found < 0 ? -1 : ::fcntl(found, F_DUPFD_CLOEXEC, 0));
@@ -98,8 +128,7 @@
     if (!target_folder
         || ::fstatat(target_folder.Get(), target_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
         || !m_tree.HasMade(status)) {
-        throw Failure(JoinPath(path) + ": links to " + JoinPath(target)
-                      + ", which is no file of the archive");
+        throw LinkFailure(path, JoinPath(target) + ", which is no file of the archive");
     }
     if (path == target)
         return; // tar stores a file that it was told to pack twice as a link to itself
@@ -146,29 +175,10 @@
     }
 }
 
-/// Follows the target name by name from the link's folder. Only a real folder may be left again by
-/// "..": behind another link, or a name that is not there yet, it could be anywhere.
 void Destination::CheckLink(TreeWalk &walk, const EntryPath &path, const std::string &target)
 {
-    const Failure leads_out(JoinPath(path) + ": links to " + target
-                            + ", which leads out of the destination");
-    if (target.empty() || target.front() == '/')
-        throw leads_out;
-    EntryPath place = ParentOf(path);
-    std::size_t real = place.size(); // how many of its folders are known to be no links
-    for (std::size_t begin = 0; begin < target.size();) {
-        const std::size_t end = std::min(target.find('/', begin), target.size());
-        const std::string part = target.substr(begin, end - begin);
-        if (part == "..") {
-            if (place.empty() || (place.size() > real && walk.Find(place) < 0))
-                throw leads_out;
-            place.pop_back();
-            real = place.size();
-        } else if (!part.empty() && part != ".") {
-            place.push_back(part);
-        }
-        begin = end + 1;
-    }
+    if (LeadsOut(walk, ParentOf(path), target))
+        throw LinkFailure(path, target + ", which leads out of the destination");
 }
 
 /// Deepest first, since a folder's permissions can close the way to those in it.
